When `journal` is given the number of a batch job, the readable view lists every label copy as "记录 N 第 M 份". For a batch, N is the position of the label file and not a record, so the output is wrong and never says which file a copy came from. The JSON has the same gap.

Show a batch's copies under their label file, with the file's path and how many of its copies are confirmed, including files that have sent nothing yet. In JSON, each copy of a batch should name its file, and the existing keys should keep their values. The output for ordinary jobs must not change.

`showJob` treats all jobs alike. It takes the list in `labels` and, for the readable view, writes one line per entry with the text "记录 %1 第 %2 份", filled from `label.page + 1` and `label.copy + 1`. For an ordinary job that is right, because `page` is the record index within the job, counted from zero.

For a batch it is wrong. A batch is one job that lists several label files, and `PrintJournal::labels` documents that for a batch it returns the labels of its files, with each label numbered as the file in `page`. So the number printed after "记录" is the position of a file. Someone reading "记录 2" looks for a second record in some label, when the line is really about the second label file.

`labelJson` has the same blind spot. It writes `label.page + 1` under "record", whatever kind of job the label belongs to, and it cannot do better because it only receives the label. A script can look the path up in the job's files array, but only if its author knows that "record" means something else for a batch.

Take a batch of two files, front.label with 2 copies and back.label with 1 copy, where both copies of the first are confirmed and the copy of the second is only sent. The present readable view gives three lines that start with "记录 1 第 1 份", "记录 1 第 2 份" and "记录 2 第 1 份". Neither path stands beside any of them, and the last line claims a record 2 that need not exist in either file.

With the change, the same job gives the line "  1  front.label  2/2 已确认", followed by two indented lines starting with "#1" and "#2", then "  2  back.label  0/1 已确认" and one line starting with "#1". Each copy line still carries the state, the values and the translated reply in parentheses when there is one. It is now clear at a glance that back.label is the file to check.

I group by file instead of putting the path on every copy line. Paths are long, a file can have many copies, and a heading per file also gives a place for files that have no copies in the journal. That matters for a batch that stopped early: a file that was never reached appears with 0 confirmed copies out of its `copies`, where today it leaves no trace among the label lines.

Another way would be to fetch the separate jobs of the batch with `batchJobs` and print each one's labels. That means more reads, and a batch that is resumed may well have more than one job for the same file, which I would then have to merge. The list that `showJob` already holds carries the file position, so I can build the grouping from it without asking the journal for anything else.

The wording needs some care. `cliText` looks up the English in a table that lives elsewhere, so a new Chinese phrase would probably come out in Chinese in an English session. I therefore use "%1/%2 已确认", which the one-line job summary already passes to `cliText`, for the file heading, and a plain "#1" for the copy number. A bare "1/3" for the copy would be too easy to confuse with the confirmed count in the heading.

For JSON I add to the entry and change none of its present keys. A batch copy gains "file", the position counted from one, and "label", the path. "record" keeps the number it has today, since a script may already match it against the files array. In the example the last entry goes from record 2, copy 1 to the same two values plus file 2 and label "back.label". An ordinary job has no files, so its entries gain no keys.

The lookup from a label to its file belongs in one small function that checks `page` against the size of `files` and returns null when nothing matches. An ordinary job falls out of that check naturally, because its `files` is empty. `labelJson` then needs the job as well as the label, and its call in `showJob` has to pass `*job`.

Grouping brings a risk that the present flat loop does not have: a label whose `page` matches no listed file would silently disappear. That should not happen in a sound journal, but a diagnostic view must not hide what it has read. So I collect the labels in a `QMap` by `page`, take each file's entries out as I print them, and write whatever remains with the old record wording. `QMap` and `std::as_const` each need their header included.

Within one file the copies stay in the order in which `labels` returns them, because I append them to the list for their `page` one by one. The confirmed count comes from the same labels that are printed below the heading, by counting `JournalLabel::State::Confirmed`. The heading and its lines therefore cannot disagree, and a copy that is merely sent or has failed is not counted.

The text for ordinary jobs must stay the same to the character. I move the state, values and reply into one helper that both layouts share, and keep the two leading spaces, the record text and the two-space separators as they are. Only the choice between the layouts is new, and it depends on `isBatch()`. The comment at the top of the file should also say how a batch is shown.

A test should pin down a batch with two files and different copy counts, one of them partly confirmed, and check that each path stands above its own copies and that "记录" does not appear there. A batch whose last file has no labels should still show that file with a count of 0. For JSON, the test should check "file" and "label" next to an unchanged "record", and that an ordinary job has neither new key. A job with several records should keep its present readable lines.

@@ -1,9 +1,10 @@
 /*
  * Reads the print journal and shows it either as JSON or as readable lines. run opens the journal,
  * then lists the most recent jobs or, when given a job number, shows that one job with each label
- * copy it sent. jobJson and labelJson build the JSON records, and jobLine builds the one-line
- * summary that both readable views start from. Record and copy indices are stored from zero and
- * shown counted from one in every view.
+ * copy it sent. The copies of a batch are shown under the label file they came from, those of any
+ * other job by record. jobJson and labelJson build the JSON records, and jobLine builds the one-line
+ * summary that both readable views start from. Record, file and copy indices are stored from zero
+ * and shown counted from one in every view.
  */
 #include "cli/JournalCommand.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Translator.h"
 #include "print/journal/PrintJournal.h"
 
+#include <QMap>
+#include <utility>
+
 
 
 namespace tessaryn {
@@ -39,6 +43,15 @@
 {
     // QString::toStdString encodes as UTF-8, which is the form the JSON values are built from.
     return text.toStdString();
+}
+
+const JournalBatchFile* batchFile(const JournalJob& job, const JournalLabel& label)
+{
+    // The labels of a batch carry the position of their file in page. Any other job lists no files,
+    // so its labels never match one.
+    if (label.page < 0 || label.page >= int(job.files.size()))
+        return nullptr;
+    return &job.files.at(label.page);
 }
 
 Json::Value jobJson(const JournalJob& job)
@@ -81,12 +94,18 @@
     return value;
 }
 
-Json::Value labelJson(const JournalLabel& label)
+Json::Value labelJson(const JournalJob& job, const JournalLabel& label)
 {
     Json::Value value(Json::objectValue);
     // page and copy are stored from 0, so the first label shows as record 1, copy 1.
     value["record"] = label.page + 1;
     value["copy"] = label.copy + 1;
+    // In a batch page counts the label files, so the entry also names its file. "record" keeps the
+    // same number there for scripts that already read it.
+    if (const JournalBatchFile* file = batchFile(job, label)) {
+        value["file"] = label.page + 1;
+        value["label"] = utf8(file->path);
+    }
     value["state"] = utf8(PrintJournal::stateKey(label.state));
     value["values"] = utf8(label.values);
     value["reply"] = utf8(label.reply.isEmpty() ? QString() : Translate(label.reply));
@@ -113,6 +132,62 @@
     return line + QStringLiteral("  ") + job.labelPath + QLatin1Char('\n');
 }
 
+QString labelDetails(const JournalLabel& label)
+{
+    // The end of every label line: the state, the printed values and, when there is one, the reply.
+    QString text = stateText(label.state) + QStringLiteral("  ") + label.values;
+    if (!label.reply.isEmpty())
+        text += QStringLiteral("  (") + Translate(label.reply) + QLatin1Char(')');
+    return text + QLatin1Char('\n');
+}
+
+QString recordLine(const JournalLabel& label)
+{
+    return QStringLiteral("  ")
+           + cliText("记录 %1 第 %2 份", {QString::number(label.page + 1), QString::number(label.copy + 1)})
+           + QStringLiteral("  ") + labelDetails(label);
+}
+
+QString recordLines(const QList<JournalLabel>& labels)
+{
+    QString text;
+    for (const JournalLabel& label : labels)
+        text += recordLine(label);
+    return text;
+}
+
+QString batchFileLine(int number, const JournalBatchFile& file, const QList<JournalLabel>& copies)
+{
+    // Counted from the copies listed below the line, so the two always agree.
+    int confirmed = 0;
+    for (const JournalLabel& label : copies) {
+        if (label.state == JournalLabel::State::Confirmed)
+            ++confirmed;
+    }
+    return QStringLiteral("  %1  ").arg(number) + file.path + QStringLiteral("  ")
+           + cliText("%1/%2 已确认", {QString::number(confirmed), QString::number(file.copies)})
+           + QLatin1Char('\n');
+}
+
+QString batchLines(const JournalJob& job, const QList<JournalLabel>& labels)
+{
+    QMap<int, QList<JournalLabel>> copiesByFile;
+    for (const JournalLabel& label : labels)
+        copiesByFile[label.page].append(label);
+    QString text;
+    // Every file gets its line, also one the batch never reached, which has no copies to list.
+    for (int index = 0; index < int(job.files.size()); ++index) {
+        const QList<JournalLabel> copies = copiesByFile.take(index);
+        text += batchFileLine(index + 1, job.files.at(index), copies);
+        for (const JournalLabel& label : copies)
+            text += QStringLiteral("      #%1  ").arg(label.copy + 1) + labelDetails(label);
+    }
+    // Labels that match no listed file are still shown, by their plain number.
+    for (const QList<JournalLabel>& rest : std::as_const(copiesByFile))
+        text += recordLines(rest);
+    return text;
+}
+
 int showJob(PrintJournal& journal, const QString& number, bool json)
 {
     // The number was already checked as positive by run; an id the journal does not hold gives no
@@ -128,7 +203,7 @@
         Json::Value value = jobJson(*job);
         Json::Value list(Json::arrayValue);
         for (const JournalLabel& label : labels)
-            list.append(labelJson(label));
+            list.append(labelJson(*job, label));
         // labelCopies holds one entry per label copy, added after the job's own fields.
         value["labelCopies"] = list;
         printJson(value);
@@ -137,14 +212,8 @@
     QString text = jobLine(*job);
     if (!job->reason.isEmpty())
         text += QStringLiteral("      ") + Translate(job->reason) + QLatin1Char('\n');
-    for (const JournalLabel& label : labels) {
-        text += QStringLiteral("  ")
-                + cliText("记录 %1 第 %2 份", {QString::number(label.page + 1), QString::number(label.copy + 1)})
-                + QStringLiteral("  ") + stateText(label.state) + QStringLiteral("  ") + label.values;
-        if (!label.reply.isEmpty())
-            text += QStringLiteral("  (") + Translate(label.reply) + QLatin1Char(')');
-        text += QLatin1Char('\n');
-    }
+    // The labels of a batch are numbered by file, not by record, so they get a layout of their own.
+    text += job->isBatch() ? batchLines(*job, labels) : recordLines(labels);
     printOut(text);
     return kExitOk;
 }
